PTextFile states the same rules several times over. The test for a read-only mode appears in three functions, and two of them also repeat the "Cannot open file" / "Cannot create file" choice. Reading, stripping and counting a line is written out twice, and so are the check for an active own buffer and the flush followed by a raw write. Setting the error flag after a failed transfer is repeated in every function that reads or writes blocks. A correction to one copy can easily miss the others. State each of these rules once, with results, message texts, line counts and error flags exactly as they are today.

The member functions of PTextFile are short, but they share several rules that each function spells out for itself. None of the copies disagrees with another today, so this is not a bug fix. The weakness is that the agreement is kept by hand, and nothing in the code ties one copy to the next.

The clearest case is the read-only test, `mode_[0] == 'r' && !std::strchr(mode_, '+')`. Open and OpenErrorText both compute it as `readOpen` and then choose between "Cannot open file '%s'" and "Cannot create file '%s'". ReadBlock computes it again inside `binaryReadOnly`, with the test for 'b' in the middle. The explanation of the wording stands only in Open, so someone reading OpenErrorText has to work it out again.

ReadLine and ReadLineInto are the second pair. After their own argument checks, both call fgets with a clamped size, return null if it fails, call `StripLineEnd` and increment `lineCount_`. What differs is the buffer, which is the object's in one and the caller's in the other, and the conditions for refusing the call. The sequence after those conditions is one operation, and `StripLineEnd` and `LineSize` are two fragments of it.

On the writing side, Write and VPrint both ask `!(flags_ & kOwnBuffer) || bufferSize_ == 0` before they bypass the own buffer. WriteOwnBuffer and the large-block branch of Write both call fflush and then `platform::WriteAll`, and compare the returned count with the length. The order matters there, because bytes still held by stdio must land before a block that goes around it. Only WriteOwnBuffer explains why that flush comes first.

Finally, the statement that sets `error_` on failure and the return of the result that goes with it appear in WriteOwnBuffer, twice in Write, in VPrint, and in a longer form twice in ReadBlock. It is a small pattern, but a new branch that forgets the assignment would return false and leave HasError() false.

The natural home for shared code would be protected member functions, but those need declarations in the class, and I want the class interface to stay as it is. The anonymous namespace already holds `StripLineEnd` and `LineSize`, so small free functions beside them suit the existing style. They take the mode text, the stream, the flags or a reference to the counter or error flag as parameters. That also makes it plain at each call which member can change.

For the mode I will have `IsReadOnlyMode` and, built on it, `OpenFailureFormat`, which returns the format text for a message about a failed open. I return the format rather than finished text because the two users differ. Open hands it to Message with the "sfe" options, right after it sets the last error, while OpenErrorText formats it into a PStr and appends a reason. Making Open use OpenErrorText instead would look tidier, but it would probably alter what the user sees, since the two messages are assembled differently.

`ReadTextLine` will take over the whole line operation, including the clamp and the stripping, since each of the two old helpers would otherwise have a single caller. It returns a bool, and the two members turn that into their own pointer or null. The count goes up only after fgets succeeds, as now. Take a stream whose next line is "abc\r\n", read with a size of 4096. Today ReadLine gets five characters from fgets, `StripLineEnd` cuts them to "abc", `lineCount_` goes from 0 to 1 and the line pointer is returned. With `ReadTextLine` the same five characters are read, the same loop leaves "abc", the counter passed by reference goes to 1, and the conditional returns the same pointer. At the end of the file fgets gives null, the count stays at 1 and the caller gets null in both versions.

`HasOwnBuffer` is the positive form of the condition in Write and VPrint: the flag is set and the size is not 0. Its negation is exactly the present test. The case to keep in mind is `kOwnBuffer` set with `bufferSize_` still 0, where writes must continue to go through fwrite or VPrintToStream. The positive name makes that fallback easier to see, and I will put the reason in a comment there.

`WriteDirect` will hold the flush and the raw write, along with the comment about output order. WriteOwnBuffer must still set `bufferUsed_` to 0 whether or not the write succeeded, so I keep the result in `ok`, clear the count and only then record the outcome. In Write, the branch for `n >= bufferSize_` becomes a single return. Its inner comment says the block is larger than the whole buffer, which is inaccurate when n equals `bufferSize_`, and the comment above the branch already covers the case, so the inner one can go.

`RecordResult` sets the flag when the result is false and passes the result through. It must not clear the flag on success, because an earlier failure has to stay visible through HasError(). That rules out the shorter `error_ = !ok`, which would hide an earlier failure behind a later success.

ReadBlock needs the most care, because it has two exits that set the flag and only one of them has attempted a read. I will gather the preconditions into one bool and join it to the fread comparison with `&&`, so a refused call still never touches the stream. Suppose the mode is "rb", 2 bytes remain and n is 3. Today fread returns 2, `error_` becomes true and the result is false. Afterwards the preconditions hold, the comparison 2 == 3 is false, and `RecordResult` sets the flag and returns false. With "r+b" the read-only test fails, fread is skipped and the flag is set, as it is now. A null buffer with n equal to 0 is still accepted.

Callers rely on these results. The ini streams return -1 when VPrint fails and false when ReadLineInto gives null, and the existing tests expect null from ReadLine at the end of a file and false from a refused ReadBlock. All of those values come out of the same comparisons as before, and no public signature is touched.

The existing tests should pass unchanged, and that is the main check on a refactoring like this one. If I wanted to pin down more, I would cover a ReadBlock refused in "r+b" mode, with HasError() true and the stream position unmoved. I would also cover an own-buffered file that takes a small write followed by a block of exactly the buffer size, and compare the byte order on disk. Those two cases exercise the places where the shared functions replace more than a plain copy.

@@ -29,19 +29,51 @@
 constexpr uint32_t kRetryPeriodMs = 100;
 constexpr uint32_t kRetryLimitMs = 4000;
 
-// Removes every trailing "\n" and "\r".
-void StripLineEnd(char* line) {
+// Whether a C mode text only reads: it starts with 'r' and has no '+'.
+bool IsReadOnlyMode(const char* mode) {
+  return mode[0] == 'r' && !std::strchr(mode, '+');
+}
+
+// The format of the message for a failed open; its one argument is the path.
+const char* OpenFailureFormat(const char* mode) {
+  // The failure of a mode that only reads says "open"; every other mode says "create".
+  return IsReadOnlyMode(mode) ? "Cannot open file '%s'" : "Cannot create file '%s'";
+}
+
+// Reads one line, removes every trailing "\n" and "\r" and counts it. False, with the count
+// unchanged, when fgets gives nothing.
+bool ReadTextLine(FILE* stream, char* line, size_t size, uint32_t& lineCount) {
+  // fgets takes an int size. The clamp to the largest int lets a huge size still read at most
+  // 0x7FFFFFFF - 1 characters per call instead of turning into a negative count.
+  const int room = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
+  if (!std::fgets(line, room, stream)) return false;
   // Strips from the end only, so "abc\r\n" becomes "abc" while a "\r" inside the line stays.
   size_t n = std::strlen(line);
   while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
     line[--n] = 0;
-}
-
-// fgets takes an int size.
-int LineSize(size_t size) {
-  // Clamps to the largest int, so a huge size still reads at most 0x7FFFFFFF - 1 characters per
-  // call instead of turning into a negative count.
-  return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
+  ++lineCount;
+  return true;
+}
+
+// Whether writes collect in the object's own buffer.
+bool HasOwnBuffer(uint32_t flags, size_t bufferSize) {
+  // The size is 0 when the buffer could not be allocated; writes then go through the stream.
+  return (flags & PTextFile::kOwnBuffer) && bufferSize != 0;
+}
+
+// Writes a block around the stdio buffer; true when all n bytes were written.
+bool WriteDirect(FILE* stream, const void* data, size_t n) {
+  // The stdio buffer is flushed first, so bytes written through the stream earlier land before
+  // this block and output order is kept.
+  std::fflush(stream);
+  return platform::WriteAll(stream, data, n) == n;
+}
+
+// Passes on the result of a read or write and sets the error flag when it failed.
+bool RecordResult(bool ok, bool& error) {
+  // A success does not clear the flag, so an earlier failure stays visible.
+  if (!ok) error = true;
+  return ok;
 }
 
 // The C runtime's text for a failed open. The open reports a Windows error
@@ -217,10 +249,7 @@
     openError_ = error;
     if (!quiet_) {
       platform::SetLastError(error);
-      // A mode starting with 'r' and without '+' only reads, so its failure says "open"; every
-      // other mode says "create".
-      const bool readOpen = mode_[0] == 'r' && !std::strchr(mode_, '+');
-      Message("sfe", readOpen ? "Cannot open file '%s'" : "Cannot create file '%s'", path_.c_str());
+      Message("sfe", OpenFailureFormat(mode_), path_.c_str());
     }
   }
 }
@@ -279,9 +308,8 @@
 }
 
 PStr PTextFile::OpenErrorText(uint32_t error) const {
-  const bool readOpen = mode_[0] == 'r' && !std::strchr(mode_, '+');
   PStr text;
-  text.Format(readOpen ? "Cannot open file '%s'" : "Cannot create file '%s'", path_.c_str());
+  text.Format(OpenFailureFormat(mode_), path_.c_str());
   text.Append(": ");
   const PStr reason = SystemErrorText(error);
   std::string flat;
@@ -297,16 +325,11 @@
 
 bool PTextFile::WriteOwnBuffer() {
   if (!stream_ || bufferUsed_ == 0) return true;
-  // The stdio buffer is flushed first, so bytes written through the stream earlier land before the
-  // own buffer's content and output order is kept.
-  std::fflush(stream_);
-  const uint64_t written = platform::WriteAll(stream_, buffer_.Data(), bufferUsed_);
-  const bool ok = written == bufferUsed_;
+  const bool ok = WriteDirect(stream_, buffer_.Data(), bufferUsed_);
   // The buffer is marked empty even after a failed write; those bytes are dropped and only error_
   // records the failure.
   bufferUsed_ = 0;
-  if (!ok) error_ = true;
-  return ok;
+  return RecordResult(ok, error_);
 }
 
 int PTextFile::Close() {
@@ -345,27 +368,16 @@
   char* line = line_.Data();
   // A line longer than maxLength - 1 characters comes back in pieces, and each piece is counted as
   // a line.
-  if (!std::fgets(line, LineSize(maxLength), stream_)) return nullptr;
-  StripLineEnd(line);
-  ++lineCount_;
-  return line;
+  return ReadTextLine(stream_, line, maxLength, lineCount_) ? line : nullptr;
 }
 
 bool PTextFile::ReadBlock(void* buffer, size_t n) {
   // Block reads are allowed only on binary read-only streams; any other mode marks an error
   // without reading.
-  const bool binaryReadOnly =
-      mode_[0] == 'r' && std::strchr(mode_, 'b') && !std::strchr(mode_, '+');
-  if (!stream_ || !binaryReadOnly || (!buffer && n)) {
-    error_ = true;
-    return false;
-  }
+  const bool allowed =
+      stream_ && IsReadOnlyMode(mode_) && std::strchr(mode_, 'b') && (buffer || n == 0);
   // A short read, end of file included, counts as an error.
-  if (std::fread(buffer, 1, n, stream_) != n) {
-    error_ = true;
-    return false;
-  }
-  return true;
+  return RecordResult(allowed && std::fread(buffer, 1, n, stream_) == n, error_);
 }
 
 void PTextFile::Reset() {
@@ -382,32 +394,20 @@
 char* PTextFile::ReadLineInto(char* buffer, size_t size) {
   // Text lines only: binary modes are refused.
   if (!stream_ || !buffer || size < 2 || std::strchr(mode_, 'b')) return nullptr;
-  if (!std::fgets(buffer, LineSize(size), stream_)) return nullptr;
-  StripLineEnd(buffer);
-  ++lineCount_;
-  return buffer;
+  return ReadTextLine(stream_, buffer, size, lineCount_) ? buffer : nullptr;
 }
 
 bool PTextFile::Write(const void* data, size_t n) {
   if (!stream_ || (!data && n)) return false;
   // Without an active own buffer, every write goes straight to fwrite.
-  if (!(flags_ & kOwnBuffer) || bufferSize_ == 0) {
-    const bool ok = std::fwrite(data, 1, n, stream_) == n;
-    if (!ok) error_ = true;
-    return ok;
-  }
+  if (!HasOwnBuffer(flags_, bufferSize_))
+    return RecordResult(std::fwrite(data, 1, n, stream_) == n, error_);
   // Data that does not fit empties the buffer first. With 64 KiB, 60 KiB used and an 8 KiB write,
   // the 60 KiB go out and the 8 KiB are copied at offset 0.
   if (bufferUsed_ + n > bufferSize_ && !WriteOwnBuffer()) return false;
   // A block as large as the buffer can never fit, so it is written directly after flushing what
   // the stream holds.
-  if (n >= bufferSize_) {
-    // Larger than the whole buffer: straight through.
-    std::fflush(stream_);
-    const bool ok = platform::WriteAll(stream_, data, n) == n;
-    if (!ok) error_ = true;
-    return ok;
-  }
+  if (n >= bufferSize_) return RecordResult(WriteDirect(stream_, data, n), error_);
   std::memcpy(buffer_.Data() + bufferUsed_, data, n);
   bufferUsed_ += n;
   return true;
@@ -415,11 +415,8 @@
 
 bool PTextFile::VPrint(const char* format, va_list args) {
   if (!stream_ || !format) return false;
-  if (!(flags_ & kOwnBuffer) || bufferSize_ == 0) {
-    const bool ok = VPrintToStream(stream_, format, args) >= 0;
-    if (!ok) error_ = true;
-    return ok;
-  }
+  if (!HasOwnBuffer(flags_, bufferSize_))
+    return RecordResult(VPrintToStream(stream_, format, args) >= 0, error_);
   // With an own buffer, the text is formatted first and handed to Write, so it keeps its place in
   // the buffered order.
   const char* text = VFormat(format, args);
